Linux cooked captures, in both versions, can carry a protocol number that is not an EtherType, such as 4 for frames that begin with an 802.2 LLC header. Today that number goes into the Ethernet type field, where a value this small means a length, so the frame is misread. Protocol numbers below 0x0600 should give the reserved 0xFFFF, as the interface promises. Where a protocol 4 frame starts with a complete SNAP header with a zero OUI and a real EtherType, the result should carry that EtherType, with the SNAP header left out of the payload.

`cooked_ethertype` decides which type a Linux cooked frame gets. It returns `ETHERTYPE_NONE` for three device types, `FRAD`, `RADIOTAP` and `NETLINK`, and for any other device it returns the protocol field as it stands. Its comment says that the field is an EtherType except for those devices, and that is not quite true. Linux also uses small numbers there that are not EtherTypes: 1 for old 802.3 frames without LLC, 4 for frames that begin with an 802.2 LLC header, and 12 for CAN.

This matters because the result is meant for an Ethernet header. In that position a value of 0x0600 or more is an EtherType, while a value up to 1500 is the length of an 802.3 payload. A protocol of 4 therefore claims a payload of four bytes, and whatever parses the frame next probably drops the rest or rejects it. The comment on `ethernet_maker_t` already promises that a protocol without an EtherType becomes the reserved 0xFFFF, so the cooked path breaks a documented rule.

The first part of the fix belongs in `cooked_ethertype`, since both cooked versions go through it. After the device check, a protocol below 0x0600 gives `ETHERTYPE_NONE`, and 0x0600 itself still counts as an EtherType. I prefer the lower bound to a list of the known small numbers. A list would need extending whenever Linux assigns another one, whereas the bound follows from how Ethernet divides the field.

Stopping there would be correct but would lose usable traffic. A protocol 4 frame may start with a SNAP header, which is AA AA 03, a three-byte OUI and a two-byte type. When the OUI is zero, that type is an ordinary EtherType and the payload after it is, for instance, plain IPv4. Writing the payload length into the type field would also give a valid 802.3 frame, but it would contradict the promise of 0xFFFF for LLC payloads that have no EtherType. I would rather treat the SNAP header as part of the link header. `link_header_t` already fits this, because its `ethertype` describes what follows `size` bytes.

Both cooked branches of `read_link_header` need the same treatment, so I put it in one helper, `cooked_header`, and each branch passes only its own header size and field positions. The helper sends the SNAP type through `cooked_ethertype` as well. That applies the 0x0600 bound to the inner type, and it also keeps the device exceptions: on a `NETLINK` device the number 4 is not an LLC marker, and the inner lookup gives `ETHERTYPE_NONE` whatever the bytes are.

Take a first-version frame on an ordinary Ethernet device with protocol 4, whose payload starts AA AA 03 00 00 00 08 00 and continues with an IPv4 packet. The present lines return a size of `COOKED_HEADER_SIZE` and an `ethertype` of 0x0004. The new lines return `COOKED_HEADER_SIZE` plus 8 and 0x0800, so the payload begins at the IPv4 packet. If the payload instead starts 42 42 03, as spanning tree does, the present result is again 0x0004, and the new one is 0xFFFF with the LLC bytes kept.

The captured length needs care. Each branch has already checked that `size` covers the cooked header, so `size - header_size` cannot wrap around. If fewer than eight bytes follow, the SNAP header is not read, and the frame gets 0xFFFF with those bytes as its payload. It must not be returned with size 0, because that means the cooked header itself is cut. If exactly eight bytes follow, the EtherType is known and the payload is empty; the frame builder should accept that, which I still have to check.

Tests should pin down protocol 4 with SNAP in both cooked versions, because their field positions differ. They should also cover LLC without SNAP, a SNAP header cut at seven bytes, a nonzero OUI, and an inner type below 0x0600, all giving 0xFFFF with the payload intact. The values 0x05FF and 0x0600 fix the bound, and a plain 0x0800 frame should keep its type and source address. The existing unit test that builds an `ethernet_maker_t` from a DLT number seems the natural place for them.

@@ -65,13 +65,18 @@
     }
 }
 
-// The protocol field is an EtherType, except for these kinds of devices.
+// The protocol field is an EtherType, except for these kinds of devices and for Linux's own small numbers
+// (1: 802.3 without LLC, 4: LLC, 12: CAN). An Ethernet header would take such a number for a length.
 uint16_t cooked_ethertype(uint16_t protocol, uint16_t arphrd)
 {
     constexpr uint16_t FRAD = 770;
     constexpr uint16_t RADIOTAP = 803;
     constexpr uint16_t NETLINK = 824;
-    return arphrd == FRAD || arphrd == RADIOTAP || arphrd == NETLINK ? ETHERTYPE_NONE : protocol;
+    constexpr uint16_t SMALLEST_ETHERTYPE = 0x0600;
+    if (arphrd == FRAD || arphrd == RADIOTAP || arphrd == NETLINK) {
+        return ETHERTYPE_NONE;
+    }
+    return protocol >= SMALLEST_ETHERTYPE ? protocol : ETHERTYPE_NONE;
 }
 
 struct link_header_t {
@@ -79,6 +84,27 @@
     uint16_t ethertype;            // of what follows
     const uint8_t *source_address; // 6 bytes, or null
 };
+
+// The link header of a cooked frame of at least header_size bytes. Protocol 4 means that an 802.2 LLC header
+// follows. If that is a SNAP header with a zero OUI, it ends in the EtherType of the payload and counts as
+// part of the link header.
+link_header_t cooked_header(uint32_t header_size, uint16_t protocol, uint16_t arphrd,
+                            const uint8_t *source_address, const uint8_t *data, uint32_t size)
+{
+    constexpr uint16_t PROTOCOL_LLC = 4;
+    constexpr uint32_t SNAP_HEADER_SIZE = 8;
+    constexpr std::array<uint8_t, 6> SNAP_START = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+
+    const uint8_t *snap = data + header_size;
+    if (protocol == PROTOCOL_LLC && size - header_size >= SNAP_HEADER_SIZE &&
+        std::memcmp(snap, SNAP_START.data(), SNAP_START.size()) == 0) {
+        const uint16_t ethertype = cooked_ethertype(be16(snap + SNAP_START.size()), arphrd);
+        if (ethertype != ETHERTYPE_NONE) {
+            return {header_size + SNAP_HEADER_SIZE, ethertype, source_address};
+        }
+    }
+    return {header_size, cooked_ethertype(protocol, arphrd), source_address};
+}
 
 link_header_t read_link_header(link_type_t type, const uint8_t *data, uint32_t size)
 {
@@ -88,14 +114,14 @@
     if (type == link_type_t::COOKED && size >= COOKED_HEADER_SIZE) {
         // Here the protocol is read at byte 14, the device type at byte 2 and the address length
         // at byte 4. A 6-byte address at byte 6 becomes the source.
-        return {COOKED_HEADER_SIZE, cooked_ethertype(be16(data + 14), be16(data + 2)),
-                be16(data + 4) == 6 ? data + 6 : nullptr};
+        return cooked_header(COOKED_HEADER_SIZE, be16(data + 14), be16(data + 2),
+                             be16(data + 4) == 6 ? data + 6 : nullptr, data, size);
     }
     if (type == link_type_t::COOKED_V2 && size >= COOKED_V2_HEADER_SIZE) {
         // The second version has the protocol at byte 0, the device type at byte 8, the address
         // length at byte 11 and the address at byte 12.
-        return {COOKED_V2_HEADER_SIZE, cooked_ethertype(be16(data), be16(data + 8)),
-                data[11] == 6 ? data + 12 : nullptr};
+        return cooked_header(COOKED_V2_HEADER_SIZE, be16(data), be16(data + 8),
+                             data[11] == 6 ? data + 12 : nullptr, data, size);
     }
     // A frame shorter than its link header ends here with size 0, which rewrite treats as cut.
     return {0, ETHERTYPE_NONE, nullptr};
